In the templating tests, the row for a repeated tag expects the placeholder "xx", and the loop then compares the rendering with the renderer's own output. A fault in rendering a template made up of just that tag would therefore go unnoticed. Please have that row state the real text. Please also cover templates that mix two different files with a missing one, an unreadable path that follows a readable one, the tag listing for triple braces and for text without tags, and malformed templates, which are documented to throw but have no check here.

The weak point is the row whose expected value is `std::string(2, 'x')`. That string is not an expected output at all. The loop recognises "xx", renders `"{{" + notes + "}}"` into `once`, and compares the doubled template with `once + once`. So both sides of the comparison come from `render_templated_string`, and the row only shows that the function agrees with itself.

A concrete case shows what this lets through. Suppose a template that begins with a path tag rendered as an empty string. Then `once` is empty, `once + once` is empty, the doubled template is probably empty too, and the row passes. The "System: " row does pin the file text literally, but there the tag follows a prefix, so it would not notice a fault that depends on the tag standing first. The marker has a second cost: anyone who adds a row that really expects "xx" silently gets a different comparison.

The fix is to write down what the doubled template must give. The "System: " row already establishes how the notes text comes out: `Use <tabs> & "quotes"` followed by CR LF and `line two` becomes `Use &lt;tabs&gt; &amp; &quot;quotes&quot;`, a plain newline and `line two`. I put the raw text and this rendered form side by side in `kNotesText` and `kNotesRendered`, because several rows and tests now need them. The doubled row then expects `kNotesRendered + kNotesRendered`, and a new row expects `kNotesRendered` for the tag alone. Together these two rows still imply the old equality between a doubled tag and two single renderings, so no check is lost. The loop shrinks to one `EXPECT_EQ`, with the template as the failure message.

I considered keeping the marker and merely adding a literal check for `once`, but that leaves a table in which one row means something other than what it says. Moving the repeated tag into its own test would also work, yet with the rendered text named, the row fits the table like any other.

The table also never combines different files in one template. I add a second file, `rules.txt`, holding `a < b` and a newline, and a template with the rules path, the missing path in square brackets and the notes path. The expected output is `a &lt; b`, a newline, `[]` and then `kNotesRendered`. This pins that each path gets its own text and that a missing file does not disturb its neighbours. The file names matter a little: a path is replaced wherever it appears in the template, so I choose names where no full path is the beginning of another, and the row does not depend on how such an overlap is handled.

The check of `get_vars_in_template` sits at the end of the rendering test, although it renders nothing. I give it a test of its own and keep the expectation of `notes`, `x`, `notes` as it is. The header says that the function lists escaping variable tags, so a triple-brace tag must not be listed: `{{{` plus the notes path plus `}}}`, followed by `{{x}}`, should give just `x`. A template without tags should give an empty list. Both follow from the documented contract, and neither has an expectation beside the existing one.

The test for unreadable paths renders each bad path as the sole tag. With that alone, an implementation that looked only at the first variable would still pass. I want the same check with the readable notes file in front, and the message must still contain the path at fault, not merely some path. Since that means two templates per path, I move the try and catch into a fixture helper, `expect_error_naming`, which takes the template and the path separately. It still catches `std::runtime_error` and still searches `what()`, so the original check keeps its strength. When nothing is thrown, it reports the whole template, which contains the path.

Malformed templates are the last gap. The header promises that rendering throws for them, but it does not name an exception type. I therefore use `EXPECT_ANY_THROW` and do not assume the `std::runtime_error` that the path failures use. Two inputs are enough: `Hello {{name`, where the tag never closes, and a resolved notes path followed by `{{#open}}text`, where the section never ends. The second also shows that a successful file lookup does not excuse a broken remainder.

The comment at the top of the file needs to follow. It says that an unreadable path makes rendering throw, and it speaks of the fixture's helper as if there were one. I extend the first statement to malformed templates and say that it is the `write` helper that returns a path. The scratch folder is still emptied before each test, so tests that write `notes.v1.md` again do not affect one another.

@@ -2,8 +2,8 @@
  * Renders templates against real files on disk and compares the whole output. A tag holding the
  * path of a readable file is replaced by that file's text with HTML characters escaped, a tag that
  * resolves to nothing renders empty, and a path that exists but cannot be read as text makes
- * rendering throw. The fixture empties a scratch folder before each test, and its helper returns
- * the path of the file it wrote, ready to put in a tag.
+ * rendering throw, as does a malformed template. The fixture empties a scratch folder before each
+ * test, and its write helper returns the path of the file it wrote, ready to put in a tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file text with HTML characters and a CR LF, and what a tag holding the file's path renders to.
+const std::string kNotesText = "Use <tabs> & \"quotes\"\r\nline two\n";
+const std::string kNotesRendered = "Use &lt;tabs&gt; &amp; &quot;quotes&quot;\nline two\n";
 
 class Templating : public testing::Test {
  protected:
@@ -32,6 +36,15 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Rendering must throw, and the message must name the path at fault.
+  void expect_error_naming(const std::string& tmpl, const std::string& path) {
+    try {
+      render_templated_string(tmpl);
+      ADD_FAILURE() << "no error for " << tmpl;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
   fs::path dir_;
 };
 
@@ -42,28 +55,33 @@
 }
 
 TEST_F(Templating, PathVariablesBecomeFileText) {
-  std::string notes = write("notes.v1.md", "Use <tabs> & \"quotes\"\r\nline two\n");
+  std::string notes = write("notes.v1.md", kNotesText);
+  std::string rules = write("rules.txt", "a < b\n");
   std::string missing = (dir_ / "missing.md").string();
   const std::pair<std::string, std::string> cases[] = {
       {"no tags at all", "no tags at all"},
-      {"System: {{" + notes + "}}", "System: Use &lt;tabs&gt; &amp; &quot;quotes&quot;\nline two\n"},
+      {"{{" + notes + "}}", kNotesRendered},
+      {"System: {{" + notes + "}}", "System: " + kNotesRendered},
+      // Each path gives the text of its own file, and a missing file leaves the others alone.
+      {"{{" + rules + "}}[{{" + missing + "}}]{{" + notes + "}}", "a &lt; b\n[]" + kNotesRendered},
       {"[{{" + missing + "}}]", "[]"},
       {"[{{not_a_path}}]", "[]"},
       // A triple-brace path is not resolved.
       {"[{{{" + notes + "}}}]", "[]"},
       // The path is replaced wherever it appears, even in plain text.
       {"{{" + missing + "}} see " + missing, " see " + escape_var(missing)},
-      {"{{" + notes + "}}{{" + notes + "}}", std::string(2, 'x')},
+      {"{{" + notes + "}}{{" + notes + "}}", kNotesRendered + kNotesRendered},
   };
   for (const auto& [tmpl, expected] : cases) {
-    // "xx" is only a marker: the same tag twice must give the text of a single rendering twice.
-    if (expected == "xx") {
-      std::string once = render_templated_string("{{" + notes + "}}");
-      EXPECT_EQ(render_templated_string(tmpl), once + once);
-    } else {
-      EXPECT_EQ(render_templated_string(tmpl), expected) << tmpl;
-    }
+    EXPECT_EQ(render_templated_string(tmpl), expected) << tmpl;
   }
+}
+
+TEST_F(Templating, VarsAreTheEscapingTagsInOrder) {
+  std::string notes = write("notes.v1.md", kNotesText);
+  EXPECT_TRUE(get_vars_in_template("no tags at all").empty());
+  // A triple-brace tag does not escape, so it is not listed.
+  EXPECT_EQ(get_vars_in_template("{{{" + notes + "}}} {{x}}"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(get_vars_in_template("{{" + notes + "}} {{x}} {{" + notes + "}}"),
             (std::vector<std::string>{notes, "x", notes}));
 }
@@ -72,13 +90,20 @@
   fs::create_directories(dir_ / "folder");
   // The length is explicit because the text holds a NUL, where a plain C string would end.
   std::string binary = write("binary.bin", std::string("\xff\xfe\x00x", 4));
+  std::string notes = write("notes.v1.md", kNotesText);
   for (const std::string& path : {(dir_ / "folder").string(), binary}) {
-    try {
-      render_templated_string("{{" + path + "}}");
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expect_error_naming("{{" + path + "}}", path);
+    // A readable file earlier in the template does not hide the failure.
+    expect_error_naming("{{" + notes + "}} {{" + path + "}}", path);
+  }
+}
+
+TEST_F(Templating, MalformedTemplateFailsTheRendering) {
+  std::string notes = write("notes.v1.md", kNotesText);
+  // A tag that never closes, and a section that never ends after a path that resolves.
+  for (const std::string& tmpl :
+       {std::string("Hello {{name"), "{{" + notes + "}}{{#open}}text"}) {
+    EXPECT_ANY_THROW(render_templated_string(tmpl)) << tmpl;
   }
 }
 
